A disabled clock draws its digits and colons exactly as an enabled one does, so nothing in the display shows that the widget, or the panel around it, is disabled. Lit digits and colons should look clearly weaker while the clock is disabled, yet stay readable. Enabled clocks and the faint off segments should keep their present look.

The painting code takes `segmentColour_` directly, both for the brush of the colon dots and for the lit colour passed to `DrawDigit`. The enabled state plays no part in either choice. Qt passes a parent's disabled state on to its children, and the stock widgets grey themselves in response, so this hand-painted clock keeps its full colour among dimmed neighbours. The fix is to compute one lit colour from `isEnabled()` and use it for digits and colons alike, so that the two cannot differ.

I lower the alpha of the lit colour, which is how the off colour is already made faint. The background behind it is filled with the configured colour, so this also suits a dark background, where a fixed grey from the palette might not. Calling `setOpacity` on the painter would be shorter, but it would also scale the off segments, whose alpha is 0.10. At a factor of 0.4 they would fall to 0.04 and practically vanish. Dimming the lit colour alone leaves them as they are, and an opaque lit colour is still four times as strong as the off segments.

The results window uses `QColor(0, 0, 128)` on white. Today a lit segment has that navy in its interior whether the clock is enabled or not. With the factor of 0.4, the alpha of a disabled clock goes from 255 to 102, and the interior comes out at about (153, 153, 204), a pale blue that still reads well on white. An enabled clock takes the colour unchanged. I multiply the existing alpha instead of setting a fixed one, so a segment colour that is already translucent becomes weaker and never stronger.

No extra repaint code is needed, because the default `QWidget::changeEvent` calls `update()` when the enabled state changes, and this class declares no override of it. A clock switched off with `SetActive(false)` still draws just its background, disabled or not. A test should render the same time enabled and disabled, compare a pixel inside a lit segment and one inside a colon dot, and then enable the clock again and expect the first image back. With off segments shown, a pixel inside an off segment should be the same in both states.

@@ -26,6 +26,10 @@
 constexpr qreal kDigitGap = 0.3;
 constexpr qreal kColonWidth = 0.45;
 constexpr qreal kThickness = 0.17;
+
+// How strongly lit segments and colons show on a disabled clock, as a share of
+// their normal opacity. Well above the off segments, so the time stays readable.
+constexpr qreal kDisabledStrength = 0.4;
 
 // One segment as a hexagon between two points, `t` thick, pointed at both ends.
 QPolygonF Segment(QPointF from, QPointF to, qreal t) {
@@ -150,6 +154,11 @@
     qreal x = (width() - units * w) / 2;
     const qreal y = (height() - h) / 2;
 
+    // A disabled clock is dimmed like other disabled widgets. Only the lit
+    // parts are: the off segments are faint enough already.
+    QColor on = segmentColour_;
+    if (!isEnabled())
+        on.setAlpha(qRound(on.alpha() * kDisabledStrength));
     QColor off = segmentColour_;
     off.setAlphaF(0.10);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -158,13 +167,12 @@
         if (c == QLatin1Char(':')) {
             const qreal d = w * kThickness * 1.1;
             const qreal cx = x + kColonWidth * w / 2;
-            painter.setBrush(segmentColour_);
+            painter.setBrush(on);
             painter.drawEllipse(QPointF(cx, y + h * 0.3), d / 2, d / 2);
             painter.drawEllipse(QPointF(cx, y + h * 0.7), d / 2, d / 2);
             x += (kColonWidth + kDigitGap) * w;
         } else {
-            DrawDigit(painter, QRectF(x, y, w, h), c.digitValue(), segmentColour_, off,
-                      showOffSegments_);
+            DrawDigit(painter, QRectF(x, y, w, h), c.digitValue(), on, off, showOffSegments_);
             x += (1 + kDigitGap) * w;
         }
     }
